The print menu can mark pages for printing only by parity, odd or even. To print pages 3 to 8 and page 12 of a long job, the user has to toggle marks in the page list by hand, and no command marks the whole list again afterwards.

Let the user type page numbers and ranges, including open-ended ranges and full-width input, from the Tools menu and from the document list tab. The numbers are those the page list shows. Unreadable input, or numbers that match no page, should be explained and asked for again, with the marks unchanged. Also add a Tools command that marks every page.

The Tools menu has two entries that set print marks, `MarkOdd` and `MarkEven`, and both go to `MarkParityExecute`. That function reads the pages from `m_pageList`, collects their shown numbers, asks `parityMarks` for the new marks and gives the pages back. For a list numbered 1 to 12, the odd command leaves 1, 3, 5, 7, 9 and 11 marked. Neither command can produce "3 to 8 and 12", so the user has to work in the page list itself.

The need is common. Someone reprints a few corrected pages, or continues a job from page 40 after a paper jam. Parity also has no way back within the menu: once the odd pages are marked, the even command only swaps one half for the other. So I want two commands, one that marks by typed page numbers and one that marks every page.

The first decision is which number the user types. A page has a global index and the text the list shows, which the user can edit. `PrintMarkedPages` passes the shown text to the `DocumentPages` source, so that text is the number printed on the page, and `MarkParityExecute` also judges parity by it. The typed numbers must mean the same thing, because the user reads them from the list or from paper. I therefore move the conversion of page entries to shown numbers into `shownNumbers` and use it for printing, for parity and for the new command, so the three cannot drift apart.

One consequence has to be accepted. When each document is numbered from 1, the number 3 occurs once per document, and typing 3 marks all of those pages. Parity already behaves that way, since it also looks at the number alone. Adding a document prefix to the notation would make the usual case harder to type for a rare gain.

For the notation I take the form print dialogs commonly use: numbers and ranges separated by commas, with either end of a range left open. With pages 1 to 12, the input "1-3,8,11-" gives the ranges 1 to 3, 8 to 8, and 11 to the largest `int`, so pages 1, 2, 3, 8, 11 and 12 are marked and the other six are unmarked. An open lower end uses the smallest `int`, so "-5" means everything up to and including 5. A reversed range such as "8-3" has only one sensible meaning, and `std::minmax` puts its ends in order.

These users type with a Japanese input method, so refusing full-width characters would make the command annoying. Compatibility normalisation (`NormalizationForm_KC`) turns full-width digits, commas, hyphens and spaces into their ASCII forms. It does not touch the ideographic comma, the wave dash, the minus sign or the long vowel mark, which are all likely to be typed here, so I map those explicitly. As a result "１〜３、８" reads the same as "1-3,8".

The reading must be strict wherever a guess could print the wrong pages. I trim blanks around each number but do not delete blanks inside it, because "1 5" would otherwise become 15. `QString::toInt` accepts a leading sign, so in "3--5" the second part would read as minus five. Requiring the first character to be a digit refuses that. A lone "-", an empty box, a trailing comma and a number too large for `int` are refused as well.

When the input cannot be read, the user gets a warning that repeats the text, and then the box opens again with that text still in it, so a slip in a long list does not have to be retyped. `platform::inputBox` supports this directly, because its text argument holds the proposal on entry and the answer on return. Cancelling ends the loop without changing any mark.

Readable input that matches no page gets the same treatment. Typing "50" for a list of 12 pages would otherwise clear all the marks, and the next print command would find nothing to print. Telling the user at once and leaving the marks alone is kinder. I compute the complete set of marks first and only then touch the list, so neither failure leaves a half-changed state.

Without documents the number command does nothing, as the parity command does today. The command that marks every page needs no such check: it only hands back the entries it has read, with their marks set.

Three commands and the empty page check now follow the same pattern of reading the entries, deciding a mark for each page and handing them back. I put this into `changeMarks`, which takes a function from position and entry to mark. For parity I keep the existing bound, so a page beyond the end of the returned marks keeps its own mark. The empty page check currently ignores indices outside the list. Asking, for each page, whether its index is in the set to unmark has the same effect, and using `std::set` avoids scanning the report once per page.

The two parity buttons on the document list tab repeat the captions of their menu entries and carry their own lambdas. A third button would repeat both again. Instead I build each button from its action: the text comes from the action, the object name is "Button" plus the action's name, and a click triggers the action. For the existing pair this gives the same captions and the same names, `ButtonMarkOdd` and `ButtonMarkEven`. The button also follows the action's enabled state, so it does nothing when the action is switched off, which is probably the case during a print run. Marking every page stays in the menu only, to keep the tab short.

I considered a member function on `TFormFolioset` beside `MarkParityExecute`, but this does not need to widen the class's interface. The window already offers `documents()` and `pageList()` publicly, so a helper local to this file, called from the menu entry, is enough. The actions are named `MarkNumbers` and `MarkAllPages`, and I give them no shortcut, since other areas of the window probably have keys of their own and a clash would disable both.

A test can trigger `MarkNumbers` with an input answerer installed and compare the marks from `pageList()->pages()`. It should pin down a mixed list with an open end, the full-width form, a reversed range, and numbers edited in the list so that they differ from the positions. For "1 5", "3--5" and a number that no page has, the answerer should reply once and then cancel, and the marks must equal those from before. Clicking `ButtonMarkOdd` and `ButtonMarkEven` should still give the same marks as the menu, and `MarkAllPages` after either should leave every page marked.

@@ -1,5 +1,5 @@
 // The print menu: printing the marked pages, the printer dialog, the page
-// marks by parity, the two checks and help.
+// marks by parity and by page number, the two checks and help.
 #include "DocumentPages.h"
 #include "PageListView.h"
 #include "PrintChecks.h"
@@ -32,6 +32,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 // The help page lives in this static library: registered before first use.
 static void registerFoliosetHelp() {
@@ -49,9 +53,113 @@
 const QString kPdfFilter = QStringLiteral("PDFファイル(*.pdf)|*.pdf|すべてのファイル(*.*)|*.*");
 const QString kHelpFile = QStringLiteral("FOLIOSETHELP.html");
 const QString kVersion = QStringLiteral("Folioset...ver1.03");
+const QString kPickCaption = QStringLiteral("印刷するページの指定");
+const QString kPickPrompt =
+    QStringLiteral("印刷するページ番号を入力してください.(例：1-5,8,10-)");
+const QString kPickUnreadable = QStringLiteral("ページ番号の指定を読み取れません.\r\n");
+const QString kPickNoPage = QStringLiteral("指定された番号のページがありません.\r\n");
 
 QString fromCp932(const std::string& bytes) {
     return platform::toUnicode(std::string_view(bytes));
+}
+
+/// The page numbers as the list shows them and the printed pages carry them.
+std::vector<QString> shownNumbers(const std::vector<PageEntry>& pages) {
+    std::vector<QString> numbers;
+    numbers.reserve(pages.size());
+    for (const PageEntry& p : pages)
+        numbers.push_back(QString::fromStdString(p.text));
+    return numbers;
+}
+
+/// Gives each page of the list the mark that markOf returns for it.
+void changeMarks(PageListView& list,
+                 const std::function<bool(std::size_t, const PageEntry&)>& markOf) {
+    std::vector<PageEntry> pages = list.pages();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i].marked = markOf(i, pages[i]);
+    list.setPages(pages);
+}
+
+/// First and last page number of a range, both included.
+using NumberRange = std::pair<int, int>;
+
+/// A page number typed with digits alone: toInt would take a sign as well.
+std::optional<int> readNumber(const QString& digits) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || !digits.front().isDigit())
+        return std::nullopt;
+    return number;
+}
+
+/// Reads page numbers and ranges separated by commas ("1-5,8,10-"), in half-
+/// or full-width characters; a range may leave out one of its ends. Empty
+/// when any part cannot be read.
+std::optional<std::vector<NumberRange>> readNumberRanges(const QString& typed) {
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.replace(QChar(u'、'), QChar(u','));
+    // Tilde, wave dash, minus sign and long vowel mark all stand for "-".
+    for (const QChar dash : {QChar(u'~'), QChar(u'\u301C'), QChar(u'\u2212'), QChar(u'\u30FC')})
+        text.replace(dash, QChar(u'-'));
+
+    std::vector<NumberRange> ranges;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QChar(u'-'));
+        const QString from = (dash < 0 ? part : part.left(dash)).trimmed();
+        const QString to = (dash < 0 ? part : part.mid(dash + 1)).trimmed();
+        if (from.isEmpty() && to.isEmpty())
+            return std::nullopt;
+        const std::optional<int> first =
+            from.isEmpty() ? std::optional<int>(std::numeric_limits<int>::min()) : readNumber(from);
+        const std::optional<int> last =
+            to.isEmpty() ? std::optional<int>(std::numeric_limits<int>::max()) : readNumber(to);
+        if (!first || !last)
+            return std::nullopt;
+        ranges.push_back(std::minmax(*first, *last));
+    }
+    return ranges;
+}
+
+/// Marks the pages whose number lies in one of the ranges.
+std::vector<bool> marksInRanges(const std::vector<QString>& numbers,
+                                const std::vector<NumberRange>& ranges) {
+    std::vector<bool> marks;
+    marks.reserve(numbers.size());
+    for (const QString& text : numbers) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        marks.push_back(ok && std::any_of(ranges.begin(), ranges.end(), [n](const NumberRange& r) {
+                            return r.first <= n && n <= r.second;
+                        }));
+    }
+    return marks;
+}
+
+/// Asks for page numbers and marks those pages alone. Asks again, with the
+/// marks as they were, while the text cannot be read or names no page.
+void markByNumber(TFormFolioset& form) {
+    if (form.documents().empty())
+        return;
+    const std::vector<QString> numbers = shownNumbers(form.pageList()->pages());
+    QString typed;
+    while (platform::inputBox(&form, kPickCaption, kPickPrompt, &typed)) {
+        const std::optional<std::vector<NumberRange>> ranges = readNumberRanges(typed);
+        if (!ranges) {
+            platform::tell(&form, kPickUnreadable + typed, platform::Severity::Warning);
+            continue;
+        }
+        const std::vector<bool> marks = marksInRanges(numbers, *ranges);
+        if (std::find(marks.begin(), marks.end(), true) == marks.end()) {
+            platform::tell(&form, kPickNoPage + typed, platform::Severity::Warning);
+            continue;
+        }
+        changeMarks(*form.pageList(), [&marks](std::size_t i, const PageEntry& page) {
+            return i < marks.size() ? bool(marks[i]) : page.marked;
+        });
+        return;
+    }
 }
 
 /// Copies the finished PDF to target: written beside it first, then renamed
@@ -128,6 +236,18 @@
                   nullptr,
                   {},
                   [this] { MarkParityExecute(false); }},
+                 {"MarkNumbers",
+                  "ページ番号を指定して印刷チェック",
+                  nullptr,
+                  {},
+                  [this] { markByNumber(*this); }},
+                 {"MarkAllPages",
+                  "すべてのページを印刷チェック",
+                  nullptr,
+                  {},
+                  [this] {
+                      changeMarks(*m_pageList, [](std::size_t, const PageEntry&) { return true; });
+                  }},
                  {"RubyCheck", "ルビ・傍点の行またぎチェック", "行またぎチェック",
                   QKeySequence(Qt::CTRL | Qt::Key_L), [this] { RubyCheckExecute(); }},
                  {"EmptyPageCheck", "テキストのないページを探す", "空ページ検索",
@@ -141,18 +261,15 @@
                                  platform::tell(this, QStringLiteral("FoliosetZ\r\n") + kVersion);
                              }}});
 
-    // The odd and even marks also sit on the document list tab, under the
-    // numbering mode.
+    // The marks by parity and by number also sit on the document list tab,
+    // under the numbering mode: each button stands for its menu command.
     if (auto* group = qobject_cast<QGroupBox*>(m_numberAll->parentWidget())) {
         if (auto* column = qobject_cast<QVBoxLayout*>(group->layout())) {
-            for (const auto& [name, caption, odd] :
-                 {std::tuple{"ButtonMarkOdd", "奇数ページのみ印刷チェック", true},
-                  std::tuple{"ButtonMarkEven", "偶数ページのみ印刷チェック", false}}) {
-                auto* button = new QPushButton(QString::fromUtf8(caption), group);
-                button->setObjectName(QString::fromLatin1(name));
-                const bool oddPages = odd;
-                connect(button, &QPushButton::clicked, this,
-                        [this, oddPages] { MarkParityExecute(oddPages); });
+            for (const char* name : {"MarkOdd", "MarkEven", "MarkNumbers"}) {
+                QAction* command = action(QString::fromLatin1(name));
+                auto* button = new QPushButton(command->text(), group);
+                button->setObjectName(QStringLiteral("Button") + command->objectName());
+                connect(button, &QPushButton::clicked, command, &QAction::trigger);
                 column->addWidget(button);
             }
         }
@@ -177,14 +294,11 @@
         return none;
     }
     const std::vector<PageEntry> pages = m_pageList->pages();
+    const std::vector<QString> numbers = shownNumbers(pages);
     std::vector<bool> marks;
-    std::vector<QString> numbers;
     marks.reserve(pages.size());
-    numbers.reserve(pages.size());
-    for (const PageEntry& p : pages) {
+    for (const PageEntry& p : pages)
         marks.push_back(p.marked);
-        numbers.push_back(QString::fromStdString(p.text));
-    }
     DocumentPages source(m_layout, m_docs);
     source.setPageNumbers([&numbers](int g) {
         return g >= 0 && g < int(numbers.size()) ? numbers[std::size_t(g)] : QString::number(g + 1);
@@ -294,15 +408,10 @@
 void TFormFolioset::MarkParityExecute(bool odd) {
     if (m_docs.empty())
         return;
-    std::vector<PageEntry> pages = m_pageList->pages();
-    std::vector<QString> numbers;
-    numbers.reserve(pages.size());
-    for (const PageEntry& p : pages)
-        numbers.push_back(QString::fromStdString(p.text));
-    const std::vector<bool> marks = parityMarks(numbers, odd);
-    for (std::size_t i = 0; i < pages.size() && i < marks.size(); ++i)
-        pages[i].marked = marks[i];
-    m_pageList->setPages(pages);
+    const std::vector<bool> marks = parityMarks(shownNumbers(m_pageList->pages()), odd);
+    changeMarks(*m_pageList, [&marks](std::size_t i, const PageEntry& page) {
+        return i < marks.size() ? bool(marks[i]) : page.marked;
+    });
 }
 
 void TFormFolioset::RubyCheckExecute() {
@@ -319,11 +428,10 @@
     }
     if (!platform::confirm(this, fromCp932(report.message)))
         return;
-    std::vector<PageEntry> pages = m_pageList->pages();
-    for (int g : report.pagesToUnmark)
-        if (g >= 0 && g < int(pages.size()))
-            pages[std::size_t(g)].marked = false;
-    m_pageList->setPages(pages);
+    const std::set<int> unmark(report.pagesToUnmark.begin(), report.pagesToUnmark.end());
+    changeMarks(*m_pageList, [&unmark](std::size_t i, const PageEntry& page) {
+        return page.marked && unmark.count(int(i)) == 0;
+    });
 }
 
 void TFormFolioset::HelpExecute() {
